During a slideshow the viewer cannot tell which picture is showing or how far along the collection it is, cannot go back to one that just went past, and can pause only by dragging the slider to 0, which loses the chosen speed. The bar across the top is empty, and it stays over the picture when the HUD is hidden.

Use that bar to show the picture's name and its place among the collection's pictures, with buttons for previous, pause/resume and next. Stepping by hand should give the new picture a full interval and leave a paused show paused. The bar should hide and return with the HUD.

The top bar today is a 44-point strip with a dark background whose one child is `adPlaceView_`, so it takes space and tells the viewer nothing. `tryDisplayPic` knows the asset it puts on screen and records it in `slideshowCurrentAsset_`, but none of that reaches a label. The bar is the natural place for the missing information and controls, because the HUD at the bottom is already filled by its own rows.

Stepping exists in one direction. `advanceSlideshow` finds the current asset, then walks `(j + 1) % n` until `tryDisplayPic` accepts an item. Going back needs the same search with the same rules about lone items, empty collections and unknown starting points, so I don't want a second copy of it. I move the search into a file-local function, `showNeighbour`, that takes a direction, and `advanceSlideshow` becomes the forward call.

The two loops in the present search, one for a known starting item and one for an unknown one, fit a single form: a start index and a number of tries. For a known item the start is its index and there are n - 1 tries. For an unknown item, going forward starts at n - 1 and going backward starts at 0, with n tries in both cases. With 4 items and the current one at index 2, the present loop tries 3, 0 and 1; the new forward step also tries 3, 0, 1, and the backward step tries 1, 0, 3. With an unknown start, forward gives 0, 1, 2, 3 as it does today, and backward gives 3, 2, 1, 0.

The lone-item case has to survive the move. When `n` is 1 the timer is stopped and the code still goes on, so a single picture that is not the starting item gets shown. In the new form a known lone item has 0 tries and an unknown one has 1, which matches what the two loops do now. An empty collection still returns without touching the timer.

For pausing I considered a separate flag, but the timer itself already holds the answer: a slideshow is held exactly when `slideshowTimer_` is null. The middle button therefore stops the timer if there is one and starts it otherwise. `slideshowInterval_` is left alone, so resuming uses the speed the slider shows. A flag would be a second source of truth that `setSlideshowInterval` and the lone-item stop would both have to keep in step.

The button's title must follow the timer whichever path changes it: the slider, the lone-item stop or the button. I refresh the title at the end of `startSlideshowTimer` and `stopSlideshowTimer`, since every start and stop of the timer goes through those two. `stopSlideshowTimer` probably also runs on a screen whose view was never loaded, so the refresh does nothing when there is no top bar yet.

With the slider at 0, `startSlideshowTimer` returns before making a timer, so pressing resume has no effect and the button keeps its resume title. That seems right to me: the slider says there is no interval, and inventing one behind its back would make the seconds field wrong. Moving the slider while the show is paused starts it again, since a new interval already starts a timer, and the button then shows the hold title.

Stepping by hand raises a timing question. If the timer has 0.1 seconds left of a 2-second interval when the viewer presses next, the new picture would be replaced almost at once. So after the step I restart the timer, but only if one exists. Doing it after the step matters because loading a remote picture happens inside `tryDisplayPic` and may take a while; restarting first would spend part of the wait on loading. If the step stopped the timer for a lone item, or the show is paused, there is no timer and none is made.

The position counts pictures, not items, because the slideshow skips everything else. That needs the same rule `tryDisplayPic` applies, `isPic()` or a picture extension, so I extract it as `isPicture` and use it in both places. Take a collection of a.jpg, song.mp3 and b.png with b.png showing: today the top bar stays blank, and with the change it reads "b.png" and "2 / 2". If the asset is not in the collection, or there is no collection, the position stays empty and the name still shows. An unreadable picture is named too, which helps when the view is only black.

The screen is laid out under a translucent status bar, which is probably 20 points high, so I put the new row at y 20 with height 22 inside the 44-point bar. Parts are placed from the right edge: in a bar 1024 wide the next button is at x 974, hold at 929, previous at 884, the position at 809, and the name gets 794 points starting at x 10. At 320 the name still gets 90. The name label stretches with the bar and the other parts keep their distance from the right edge.

There is a conflict with the tap recognizer. `toggleHUDVisibility` flips the HUD for any tap whose point is above or left of it, and all three new buttons lie above it. Without care each press would also hide the controls. I skip the toggle when the tap lies inside one of the buttons while the HUD is shown. Ignoring the whole top bar would be simpler, but a tap on its empty part toggles today and there is no reason to take that away.

`setHudVisibility` changes only `hudView_`'s alpha, so the dark top bar stays drawn across the enlarged picture. Once it carries text and buttons that gets worse. I set `topView_`'s alpha along with the HUD's. A view at alpha 0 takes no touches, so a tap where a button was falls through to the toggle and brings everything back, which is why the button check applies only while the HUD is visible.

I keep the new labels and buttons reachable by tag under `topView_`. The class's declared outlets can stay as they are, and the file-local helpers need only the public accessors. The tags are all nonzero, because 0 is what every untagged view has. The button titles are plain symbols, so they need no entries in the interface strings.

Tests should pin the backward order including the wrap from the first item to the last, skipping a non-picture, and the name and position after each step. They should check that pausing leaves `slideshowInterval()` unchanged with `slideshowTimer()` null, that a step while paused makes no timer, and that a step while running replaces it. They should also check that a tap on a button leaves `hudVisibility()` true, that a tap elsewhere above the HUD still toggles, and that the top bar's alpha follows the HUD's.

@@ -3,7 +3,8 @@
  * show_slideshow makes the screen from its registered layout, hands it the collection and first
  * asset, and presents it. viewDidLoad shows that asset and starts the repeating timer, whose ticks
  * go through advanceSlideshow to tryDisplayPic, which gives the image to slideshowView_ and
- * records the position in slideshowCurrentAsset_. The slider restarts the timer, while both
+ * records the position in slideshowCurrentAsset_. The top bar names that picture and holds the
+ * buttons that step back, hold the timer and step on. The slider restarts the timer, while both
  * transition menus end in setTransition. register_slideshow_layouts must have run first, and
  * dismiss stops the timer and closes the menus before it leaves the screen.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -47,6 +49,25 @@
 constexpr float kCloseButtonWidth = 80;
 constexpr float kSecondsFieldWidth = 60;
 constexpr float kHudFontSize = 15;
+// The top bar's row lies below the translucent status bar, which covers the bar's upper part.
+constexpr float kStatusBarHeight = 20;
+constexpr float kTopRowHeight = 22;
+constexpr float kTopBarGap = 5;
+constexpr float kStepButtonWidth = 40;
+constexpr float kPositionWidth = 70;
+
+// The top bar's parts are found by tag; 0 is the tag of every other view.
+constexpr int kNameTag = 1;
+constexpr int kPositionTag = 2;
+constexpr int kPreviousTag = 3;
+constexpr int kHoldTag = 4;
+constexpr int kNextTag = 5;
+
+// Titles of the top bar's buttons. The middle one shows what a press would do.
+constexpr const char* kPreviousTitle = "<<";
+constexpr const char* kNextTitle = ">>";
+constexpr const char* kHoldTitle = "||";
+constexpr const char* kResumeTitle = ">";
 
 const ui::Color kHudBackground = ui::Color::black().withAlpha(0.7f);
 const ui::Color kLightGray = ui::Color::gray(2.0f / 3.0f);
@@ -66,6 +87,143 @@
     label->setTextColor(ui::Color::white());
     label->setFont(gfx::Font::systemFont(kHudFontSize));
     return label;
+}
+
+struct TopBarFrames {
+    ui::Rect name, position, previous, hold, next;
+};
+
+// The parts of a top bar `width` wide, placed from its right edge; the name gets what is left.
+TopBarFrames topBarFrames(float width)
+{
+    float right = width - kHudPadding;
+    auto takeFromRight = [&right](float partWidth) {
+        right -= partWidth;
+        ui::Rect frame { right, kStatusBarHeight, partWidth, kTopRowHeight };
+        right -= kTopBarGap;
+        return frame;
+    };
+    // At width 1024 these start at x 974, 929, 884 and 809, and the name is 794 wide; at 320 the
+    // name still gets 90.
+    TopBarFrames frames;
+    frames.next = takeFromRight(kStepButtonWidth);
+    frames.hold = takeFromRight(kStepButtonWidth);
+    frames.previous = takeFromRight(kStepButtonWidth);
+    frames.position = takeFromRight(kPositionWidth);
+    frames.name = ui::Rect { kHudPadding, kStatusBarHeight, right - kHudPadding, kTopRowHeight };
+    return frames;
+}
+
+std::shared_ptr<ui::Button> topBarButton(ui::Rect frame, int tag, const char* title, std::function<void()> action)
+{
+    auto button = ui::Button::buttonWithType(ui::ButtonType::roundedRect);
+    button->setFrame(frame);
+    button->setTag(tag);
+    button->setTitle(title);
+    button->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+    button->addTarget([action = std::move(action)](ui::Control&, const ui::Event*) { action(); },
+        ui::ControlEventTouchUpInside);
+    // As for the HUD's buttons: the face is drawn only once asked for.
+    button->setNeedsDisplay();
+    return button;
+}
+
+// Whether the tap lies on one of the top bar's buttons.
+bool onTopBarButton(ui::GestureRecognizer& recognizer, ui::View& bar)
+{
+    for (int tag : { kPreviousTag, kHoldTag, kNextTag }) {
+        ui::View* button = bar.viewWithTag(tag);
+        if (!button)
+            continue;
+        ui::Point p = recognizer.locationInView(button);
+        ui::Rect bounds = button->bounds();
+        if (p.x >= 0 && p.y >= 0 && p.x < bounds.width() && p.y < bounds.height())
+            return true;
+    }
+    return false;
+}
+
+// What the slideshow shows; it skips every other item.
+bool isPicture(const std::shared_ptr<ImageAsset>& asset)
+{
+    // isPic is known once the grid made the item's preview; until then the same rule on the
+    // name tells, without fetching a preview first.
+    return asset && (asset->isPic() || ImageAsset::isPictureType(asset->typeExtension()));
+}
+
+// "2 / 5" for the second of five pictures, other items not counted; empty when `shown` is not in
+// the collection.
+std::string positionText(AssetCollection& collection, const std::shared_ptr<ImageAsset>& shown)
+{
+    std::size_t position = 0, pictures = 0;
+    for (const auto& asset : collection.assets()) {
+        if (!isPicture(asset))
+            continue;
+        ++pictures;
+        if (asset == shown)
+            position = pictures;
+    }
+    if (position == 0)
+        return {};
+    return std::to_string(position) + " / " + std::to_string(pictures);
+}
+
+// Puts the name and position of the picture shown in the top bar.
+void showCaption(SlidesShowController& screen, const std::shared_ptr<ImageAsset>& asset)
+{
+    ui::View* bar = screen.topView();
+    const auto& collection = screen.assetCollection();
+    static_cast<ui::Label*>(bar->viewWithTag(kNameTag))->setText(asset->name());
+    static_cast<ui::Label*>(bar->viewWithTag(kPositionTag))
+        ->setText(collection ? positionText(*collection, asset) : std::string());
+}
+
+// The middle button follows the timer, whoever started or stopped it.
+void showTimerState(SlidesShowController& screen)
+{
+    // The timer can be stopped on a screen whose view was never loaded.
+    ui::View* bar = screen.topView();
+    if (!bar)
+        return;
+    static_cast<ui::Button*>(bar->viewWithTag(kHoldTag))
+        ->setTitle(screen.slideshowTimer() ? kHoldTitle : kResumeTitle);
+}
+
+enum class Step { forward, backward };
+
+// Shows the nearest picture after or before the one on screen, wrapping at the ends. `opened` is
+// the item the screen opened on.
+void showNeighbour(SlidesShowController& screen, const std::shared_ptr<ImageAsset>& opened, Step step)
+{
+    if (!screen.assetCollection())
+        return;
+    // Arranged once per change of the collection, not on every step.
+    const auto& assets = screen.assetCollection()->assets();
+    std::size_t n = assets.size();
+    // A lone item has no neighbour, so ticking ends, yet the code goes on: if that item is a
+    // picture but not the starting one, it still gets shown. An empty collection keeps the timer,
+    // so items added later are picked up.
+    if (n == 1)
+        screen.stopSlideshowTimer();
+    if (n == 0)
+        return;
+    // Until a picture showed, the item the screen opened on is where the search starts.
+    const auto& from = screen.slideshowCurrentAsset() ? screen.slideshowCurrentAsset() : opened;
+    // Compares pointers, not contents: a different object for the same item is not found.
+    auto found = std::find(assets.begin(), assets.end(), from);
+    bool forward = step == Step::forward;
+    // With 4 items and start 2, forward tries 3, 0 and 1, and backward 1, 0 and 3. The start is
+    // left out, so the current picture stays on screen when no other item is one.
+    std::size_t start = static_cast<std::size_t>(found - assets.begin());
+    std::size_t tries = n - 1;
+    if (found == assets.end()) {
+        // Nothing to start from: every item once, from the first, or backward from the last.
+        start = forward ? n - 1 : 0;
+        tries = n;
+    }
+    for (std::size_t k = 1; k <= tries; ++k)
+        if (screen.tryDisplayPic(assets[(forward ? start + k : start + n - k) % n]))
+            return;
 }
 
 // Where the screen's view is laid out: the whole window in its current orientation.
@@ -133,6 +291,37 @@
     adPlaceView_ = std::make_shared<ui::View>(ui::Rect { 0, 0, w, kTopBarHeight });
     adPlaceView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     topView_->addSubview(adPlaceView_);
+
+    // The name takes up changes of the bar's width; the rest keeps to the right edge.
+    TopBarFrames frames = topBarFrames(w);
+    auto nameLabel = caption(frames.name);
+    nameLabel->setTag(kNameTag);
+    nameLabel->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    topView_->addSubview(nameLabel);
+    auto positionLabel = caption(frames.position);
+    positionLabel->setTag(kPositionTag);
+    positionLabel->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+    topView_->addSubview(positionLabel);
+    auto stepByHand = [this](Step step) {
+        showNeighbour(*this, selectedAsset_, step);
+        // The new picture gets a full interval, counted from when it is loaded. Without a timer
+        // the slideshow is held, and stays so.
+        if (slideshowTimer_) {
+            stopSlideshowTimer();
+            startSlideshowTimer();
+        }
+    };
+    topView_->addSubview(topBarButton(
+        frames.previous, kPreviousTag, kPreviousTitle, [stepByHand] { stepByHand(Step::backward); }));
+    // Holding leaves the interval alone, so the slideshow goes on at the speed the slider shows.
+    topView_->addSubview(topBarButton(frames.hold, kHoldTag, kResumeTitle, [this] {
+        if (slideshowTimer_)
+            stopSlideshowTimer();
+        else
+            startSlideshowTimer();
+    }));
+    topView_->addSubview(
+        topBarButton(frames.next, kNextTag, kNextTitle, [stepByHand] { stepByHand(Step::forward); }));
 
     // At width 1024 the HUD is 640 wide and starts at x 192; a window 320 wide gives it the full
     // 320.
@@ -258,14 +447,9 @@
 
 bool SlidesShowController::tryDisplayPic(const std::shared_ptr<ImageAsset>& asset)
 {
-    if (!asset)
+    if (!isPicture(asset))
         return false;
     std::string url = asset->upnp() ? upnp_entry_text(asset->upnp(), "url") : std::string();
-    // isPic is known once the grid made the item's preview; until then the same rule on the
-    // name tells, without fetching a preview first.
-    bool picture = asset->isPic() || ImageAsset::isPictureType(asset->typeExtension());
-    if (!picture)
-        return false;
     std::shared_ptr<gfx::Image> image = asset->upnp() ? fetch_remote_picture(url) : gfx::Image::fromFile(asset->path());
     if (!image)
         foundation::NSLog("slideshow: no picture from %s", asset->name().c_str());
@@ -273,6 +457,8 @@
     // Recorded even when the image is null, so the next step starts after an unreadable picture
     // rather than meeting it again.
     slideshowCurrentAsset_ = asset;
+    // An unreadable picture is named too: the view is only black then.
+    showCaption(*this, asset);
     return true;
 }
 
@@ -288,6 +474,7 @@
         if (auto self = weak.lock())
             static_cast<SlidesShowController&>(*self).advanceSlideshow();
     });
+    showTimerState(*this);
 }
 
 void SlidesShowController::stopSlideshowTimer()
@@ -296,6 +483,7 @@
         return;
     slideshowTimer_->invalidate();
     slideshowTimer_.reset();
+    showTimerState(*this);
 }
 
 void SlidesShowController::setSlideshowInterval(double seconds)
@@ -318,36 +506,7 @@
 
 void SlidesShowController::advanceSlideshow()
 {
-    if (!assetCollection_)
-        return;
-    // Arranged once per change of the collection, not on every step.
-    const auto& assets = assetCollection_->assets();
-    std::size_t n = assets.size();
-    // A lone item has no successor, so ticking ends, yet the code goes on: if that item is a
-    // picture but not the starting one, it still gets shown. An empty collection keeps the timer,
-    // so items added later are picked up.
-    if (n == 1)
-        stopSlideshowTimer();
-    if (n == 0)
-        return;
-    // Until a picture showed, the item the screen opened on is where the search starts.
-    const auto& from = slideshowCurrentAsset_ ? slideshowCurrentAsset_ : selectedAsset_;
-    // Compares pointers, not contents: a different object for the same item is not found, and the
-    // search then starts from the first item.
-    auto found = std::find(assets.begin(), assets.end(), from);
-    if (found == assets.end()) {
-        // Nothing to start after: every item once, from the first.
-        for (const auto& asset : assets)
-            if (tryDisplayPic(asset))
-                return;
-        return;
-    }
-    std::size_t i = static_cast<std::size_t>(found - assets.begin());
-    // With 4 items and i = 2 this tries 3, 0 and 1, then stops at 2, so it ends even when no other
-    // item is a picture, and the current one stays on screen.
-    for (std::size_t j = (i + 1) % n; j != i; j = (j + 1) % n)
-        if (tryDisplayPic(assets[j]))
-            return;
+    showNeighbour(*this, selectedAsset_, Step::forward);
 }
 
 void SlidesShowController::setHudVisibility(bool visible)
@@ -357,6 +516,7 @@
         slideshowView_->setFrameSize(rcBeforeFullScrn_);
         view()->setBackgroundColor(kLightGray);
         hudView_->setAlpha(1);
+        topView_->setAlpha(1);
         if (application)
             application->setStatusBarHidden(false, true);
     } else {
@@ -366,6 +526,8 @@
         // Made transparent, not removed: the HUD keeps its frame, which toggleHUDVisibility
         // measures the next tap against.
         hudView_->setAlpha(0);
+        // The top bar would lie over the picture; transparent, its buttons take no touches.
+        topView_->setAlpha(0);
         if (application)
             application->setStatusBarHidden(true, true);
     }
@@ -378,6 +540,9 @@
     // 192, y 668, a tap at 500, 300 becomes 308, -368 and toggles; one at 300, 700 becomes 108, 32
     // and is left alone.
     ui::Point p = recognizer.locationInView(hudView_.get());
+    // The top bar's buttons lie above the HUD as well: while they show, a tap on one is its own.
+    if (hudVisibility_ && onTopBarButton(recognizer, *topView_))
+        return;
     if (p.x < 0 || p.y < 0)
         setHudVisibility(!hudVisibility_);
 }
